The peer sync benchmark spreads the choice between its two sync methods over the whole program. The `--per-peer` flag decides which sync runs, which label is printed, how many arguments are expected and where the interface and peer count are read. The per-peer sync also mixes splitting the `wg show IF peers` listing by hand with running the removals, and one loop sets up, times and reports each apply. Make the method a single choice and give each job its own place, so the comparison is easier to read and extend. Commands, report lines, messages and exit codes must stay as they are.

The benchmark compares two ways of bringing an interface to a wanted peer list: `sync_peers`, reported as "diff", and `sync_per_peer`, reported as "per-peer". That is one choice, but the code carries it as a `bool per_peer` that is asked again wherever the methods differ. In `bench` the flag picks the function in an `if`/`else` and later picks the label in the `printf` call. In `main` it also takes part in arithmetic: it changes the expected `argc` and is added to the `argv` indices for the interface and the peer count.

The cost is that nothing ties a label to the function it describes. Someone who adds a third method, or reorders the branches, has to keep two separate conditionals in step, and a mismatch still compiles. It then prints one method's numbers under the other's name, which is the worst mistake a comparison can make.

The two functions already have the same shape. `sync_peers` is declared as taking a `Runner&`, a `std::string` and a `std::vector<Peer>`, and it returns `asio::awaitable<CmdResult<void>>`; `sync_per_peer` is called in the same way for the same result. So a plain function pointer is enough, and I put it beside the label in a small `Method` struct with two constants, `kDiff` and `kPerPeer`. A virtual interface or a `std::function` would add machinery for two stateless functions that are known at compile time.

With that in place, `bench` takes a `const Method&` instead of the flag. A reference parameter of a coroutine needs care, because the coroutine outlives the expression that calls it. Here the reference is bound to one of two namespace-scope constants, so it stays valid for the whole run. The conditional in `main` has two operands of the same const type, so it yields a reference to the constant and no temporary.

The second tangle is the loop over the steps. Its body builds the counter, reads the clock, chooses the method, reports a failure and prints the result. I move that body into `run_step`, which handles one apply and returns whether it succeeded. `bench` is then left with building the peer lists and walking the steps, and it still returns 1 at the first failure. `Step` has to move out of `bench` so that the new function can name it.

I keep the timed section as tight as it is now. The clock is read after the `CountingRunner` is built, and again as soon as the sync has been awaited, before any printing. The peers are still moved out of the step as part of the call, and `iface` is still copied into it. `run_step` takes the step by reference for this reason: passing it by value would copy a large peer vector for no benefit. The references are safe because `bench` owns the steps and the interface name, and it stays suspended while it awaits `run_step`.

The third tangle is in `sync_per_peer`. After reading the listing it walks the text with `find` and `substr`, trims each line, searches the wanted peers with an accumulating `wanted` flag, and only then reaches the command it wants to run. Core already has `split_ws`, which `wg/text.hpp` exposes and which returns the words of a text without empty ones. With it, the question of which listed keys are stale becomes a small pure function, `stale_keys`, and the coroutine keeps just the runs.

Splitting at any white space is not identical to splitting at newlines and trimming. A line such as "a b" is one candidate key today and would become two. That cannot matter for this listing, because `wg show IF peers` prints one base64 key per line and base64 text holds no white space. Blank lines are skipped in both forms, and the keys keep the order of the listing.

As an example, take a listing of two keys K1 and K2, each followed by a newline, with only K1 wanted, on interface wg0. The present loop cuts out K1, finds it wanted and continues; then it cuts out K2, finds no match and runs `wg set wg0 peer K2 remove`. In the new form `split_ws` gives K1 and K2, `stale_keys` drops K1, and the loop runs the same single command for K2. With an empty wanted list, as in the "every peer removed" step, both forms remove K1 and then K2.

It is tempting to build a set of the encoded keys here, because every listed key is compared with the wanted peers one at a time and each comparison encodes a key again. I leave that alone. The search happens inside the timed section, so a faster lookup would change the figures reported for the old way, and this work is about structure. `std::ranges::any_of` stops at the first match, just as the short-circuiting `wanted ||` stops encoding. The one shift is that all the comparisons now come before the first removal instead of between removals, still within the same measurement.

The views returned by `stale_keys` point into the string held by `listing`. That string is a local of the coroutine and is not modified while the loop runs, so the views stay valid across each `co_await`. The vector itself is the range of the `for` loop, which keeps it alive until the loop ends.

In `main` I drop the flag from the argument list once it has been recognised, so that the rest reads the same with or without it. For `--per-peer wg0 500`, `argc` is 4 today, the check compares it with 3 + 1, and the values come from `argv[2]` and `argv[3]`. After the shift `argc` is 3, the check compares it with 3, and `argv[1]` and `argv[2]` hold wg0 and 500. A lone `--per-peer` has `argc` 2 against 4 today and 1 against 3 afterwards, so it still prints the usage line and returns 2. Without the flag nothing shifts.

The program needs a real interface, so I would check it by running both modes against a scratch one with a small peer count. The command counts, labels and step names should match those from before, while times naturally vary. If a test is ever wanted, `stale_keys` is the piece to pin down: an empty listing, a listing with only wanted keys, and a mix in which the stale keys must come out in listing order.

@@ -8,6 +8,7 @@
 //   peer_sync_bench [--per-peer] IF PEERS
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <chrono>
@@ -59,6 +60,18 @@
     return peers;
 }
 
+// The keys in the output of `wg show IF peers` that belong to no wanted peer, in
+// its order; views into `listing`.
+std::vector<std::string_view> stale_keys(std::string_view listing,
+                                         const std::vector<Peer>& wanted) {
+    std::vector<std::string_view> keys = split_ws(listing);
+    std::erase_if(keys, [&](std::string_view key) {
+        return std::ranges::any_of(
+            wanted, [&](const Peer& p) { return key_to_base64(p.public_key) == key; });
+    });
+    return keys;
+}
+
 // The old way: one `wg set` per peer, then the listing and a removal per stale peer.
 asio::awaitable<CmdResult<void>> sync_per_peer(Runner& runner, std::string iface,
                                                std::vector<Peer> peers) {
@@ -71,50 +84,58 @@
     std::vector<std::string> show = words("show", iface, "peers");
     auto listing = co_await command_output(runner, "wg", std::move(show));
     if (!listing) co_return std::unexpected(std::move(listing.error()));
-    std::string_view rest = *listing;
-    while (!rest.empty()) {
-        std::size_t nl = rest.find('\n');
-        std::string_view line = trim_ws(rest.substr(0, nl));
-        rest = nl == std::string_view::npos ? std::string_view{} : rest.substr(nl + 1);
-        bool wanted = false;
-        for (const Peer& p : peers) wanted = wanted || key_to_base64(p.public_key) == line;
-        if (line.empty() || wanted) continue;
-        std::vector<std::string> args = words("set", iface, "peer", line, "remove");
+    for (std::string_view key : stale_keys(*listing, peers)) {
+        std::vector<std::string> args = words("set", iface, "peer", key, "remove");
         auto r = co_await run_command(runner, "wg", std::move(args));
         if (!r) co_return r;
     }
     co_return CmdResult<void>{};
 }
 
-asio::awaitable<int> bench(bool per_peer, std::string iface, std::size_t n) {
+// A way to sync the peers, with its label in the report.
+struct Method {
+    const char* name;
+    asio::awaitable<CmdResult<void>> (*sync)(Runner&, std::string, std::vector<Peer>);
+};
+constexpr Method kDiff{"diff", sync_peers};
+constexpr Method kPerPeer{"per-peer", sync_per_peer};
+
+// One apply of the benchmark: the peers wanted after it.
+struct Step {
+    const char* name;
+    std::vector<Peer> peers;
+};
+
+// Runs one apply (using up its peers) and prints its line of the report; false
+// when the apply failed, with the error on stderr.
+asio::awaitable<bool> run_step(Runner& host, const Method& method, const std::string& iface,
+                               std::size_t n, Step& step) {
+    CountingRunner runner(host);
+    auto t0 = Clock::now();
+    auto r = co_await method.sync(runner, iface, std::move(step.peers));
+    double secs = std::chrono::duration<double>(Clock::now() - t0).count();
+    if (!r) {
+        std::fprintf(stderr, "%s: %s\n", step.name, r.error().text().c_str());
+        co_return false;
+    }
+    std::printf("%-9s %6zu peers  %-20s %6zu commands  %8.3f s\n", method.name, n, step.name,
+                runner.started, secs);
+    std::fflush(stdout);
+    co_return true;
+}
+
+asio::awaitable<int> bench(const Method& method, std::string iface, std::size_t n) {
     HostRunner host(co_await asio::this_coro::executor);
     std::vector<Peer> peers = make_peers(n, 25);
     std::vector<Peer> one_changed = peers;
     one_changed[n / 2].keepalive_secs = 0;
-    struct Step {
-        const char* name;
-        std::vector<Peer> peers;
-    };
     std::vector<Step> steps{{"first apply", peers},
                             {"unchanged re-apply", peers},
                             {"one peer changed", one_changed},
                             {"every peer removed", {}}};
     for (Step& step : steps) {
-        CountingRunner runner(host);
-        auto t0 = Clock::now();
-        CmdResult<void> r;
-        if (per_peer)
-            r = co_await sync_per_peer(runner, iface, std::move(step.peers));
-        else
-            r = co_await sync_peers(runner, iface, std::move(step.peers));
-        double secs = std::chrono::duration<double>(Clock::now() - t0).count();
-        if (!r) {
-            std::fprintf(stderr, "%s: %s\n", step.name, r.error().text().c_str());
-            co_return 1;
-        }
-        std::printf("%-9s %6zu peers  %-20s %6zu commands  %8.3f s\n",
-                    per_peer ? "per-peer" : "diff", n, step.name, runner.started, secs);
-        std::fflush(stdout);
+        bool ok = co_await run_step(host, method, iface, n, step);
+        if (!ok) co_return 1;
     }
     co_return 0;
 }
@@ -123,15 +144,20 @@
 
 int main(int argc, char** argv) {
     bool per_peer = argc > 1 && std::string(argv[1]) == "--per-peer";
-    if (argc != 3 + (per_peer ? 1 : 0)) {
+    const Method& method = per_peer ? kPerPeer : kDiff;
+    if (per_peer) {  // drop the flag: IF and PEERS are then argv[1] and argv[2]
+        --argc;
+        ++argv;
+    }
+    if (argc != 3) {
         std::fprintf(stderr, "usage: peer_sync_bench [--per-peer] IF PEERS\n");
         return 2;
     }
-    std::string iface = argv[1 + per_peer];
-    std::size_t n = std::strtoul(argv[2 + per_peer], nullptr, 10);
+    std::string iface = argv[1];
+    std::size_t n = std::strtoul(argv[2], nullptr, 10);
     asio::io_context io(1);
     int status = 1;
-    asio::co_spawn(io, bench(per_peer, iface, n), [&](std::exception_ptr e, int s) {
+    asio::co_spawn(io, bench(method, iface, n), [&](std::exception_ptr e, int s) {
         if (e) std::rethrow_exception(e);
         status = s;
     });
